A waiting customer's bar fills at one steady pace until her patience runs out, and nothing else marks that she is close to leaving. With five tables to watch, it is easy to miss which one is about to walk out. Please give the player a few escalating warnings at the customer during the last ten seconds of her patience, visible and, when sound is on, audible. A customer who has already been served, or a day that has ended, should give no warning. This is a hint beyond the rules, so switching the extras off must remove it.

When the order appears, `vel` is drawn between 2400 and 3000 steps and used twice: the bar advances `60.0 / vel` frames a step, and alarm 3, the leaving alarm, is set to `vel`. The two run out together, but the bar moves just as slowly at the end as at the beginning. Nothing in this block but how full the bar is distinguishes a customer with 2000 steps left from one with 100, so a player busy at another table gets no other cue.

I want three warnings, at 600, 360 and 180 steps left. At 60 steps a second that is ten, six and three seconds. Each is a red ring at the customer plus the "plop" sound, and the ring size goes from `Small` through `Medium` to `Large` so that the last one reads as the most urgent. Measuring from the end of her patience, instead of as a share of it, gives the player the same time to react whatever `vel` turns out to be.

The choice of effect matters because this is not part of the rules. Flashing the bar's alpha or shaking the bubble would change entity properties, and runs with and without extras are meant to agree on those. `Particles` has its own random source, so a burst does not shift the game's draws, and `Audio::play_extra` is traced apart from the game's own sounds and stays off its sound clock. Between them they give a visible and an audible hint without touching anything the rules read.

For timing, the obvious candidate is another alarm on the customer. I would rather not use one: alarm values are part of an entity's readable state, and an alarm that exists only with extras on would make her state differ between the two kinds of run. A timeline suits a fixed series of moments better. Her own timeline is probably occupied by the looping blink that `blink_timeline()` builds, and an entity holds just one, so the warnings go on the bar's. I still have to check that the bar's kind starts no timeline of its own.

A timeline started in step S runs its moment m in step S + 1 + m, so the moment for a warning is `patience - steps_left - 1`. Take `vel` = 2400 with the order shown in step S. Today the bar reaches frame 45 at S + 1800 and simply carries on to S + 2400, when alarm 3 fires. With the warnings, the moments are 1799, 2039 and 2219, so the rings come at S + 1800, S + 2040 and S + 2220, and she still leaves at S + 2400. With `vel` = 3000 they come at S + 2400, S + 2640 and S + 2820.

The harder part is silence once she is no longer waiting. `Entity` offers no call to stop a timeline, so each moment has to decide for itself. The leaving alarm already holds the answer: a correct serve sets alarm 3 to 45, a wrong one also brings it forward, and an alarm that is not running reads as -1. A customer who is really waiting at a warning has at least 180 steps on it. A warning therefore returns early when `alarm_value(3)` is at most 45, and I give that 45 the name `kServedStay` so that the serve and the check cannot drift apart.

For example, with `vel` = 2400 and a correct serve at S + 1790, alarm 3 drops from 610 to 45. At S + 1800 it stands at 35, so the first warning does nothing. If the serve happens in step S + 1800 itself, alarms run before timelines and the value is exactly 45, which is why the comparison includes equality. The same check covers the gap after one customer leaves and before the next one's order is up. Once that order is shown, starting its timeline on the bar replaces the old one.

Two more conditions belong in the moment. `day_ended` suppresses warnings under a day-end panel, where nobody can act on them. The sound depends on `musica` being 1, the same rule `GameEntity::play` follows, while the ring appears either way. The moment finds the customer through her `Handle` and not a raw pointer, so it does nothing if she no longer exists. The extras switch is checked once, where the timeline is started.

The rest of a visit keeps its pace: the bar's speed, the value given to alarm 3 and the 45 steps after a correct serve are all unchanged, and no extra number is drawn from the game's random source. Taps on a customer's bubble go through `accepts_taps` and `send_waitress`, and neither needs to know about warnings.

A test should fix the seed, let one customer wait, and expect three "extra_sound" events exactly 600, 360 and 180 steps before alarm 3 fires. Further cases should serve her correctly just before the first warning and in the same step as it, and expect no such event from her. With sound off, particles should still appear but no sound event, and with extras off there should be neither.

@@ -3,7 +3,8 @@
  * arrival sets the order's alarm, and the order sets the leaving alarm at the end of her patience.
  * A serve, right or wrong, does not remove her itself but brings alarm 3 forward, so each way out
  * passes through `leave()`. `seated_` and `paid_` keep a late or repeated waitress arrival from
- * counting twice.
+ * counting twice. The warnings near the end of her patience are beyond the rules: they only draw
+ * and sound, and change nothing that the rules read.
  */
 #include "customers/customer.hpp"
 
@@ -13,6 +14,7 @@
 #include "customers/menu_items.hpp"
 #include "customers/seat_table.hpp"
 #include "customers/signals.hpp"
+#include "platform/particles.hpp"
 #include "shell/floating_points.hpp"
 #include "shell/waitress_trip.hpp"
 
@@ -21,6 +23,25 @@
 
 constexpr int kLooks = 16;
 constexpr int kFirstGirlLook = 9;  // looks 9..15 are the girls
+
+// How long she stays after a correct serve, in steps.
+constexpr int kServedStay = 45;
+
+// One ring and one plop, when `steps_left` of her patience remain.
+struct Warning {
+    int steps_left;
+    ParticleSize size;
+};
+
+// Ten, six and three seconds before she leaves. Each `steps_left` must be below the shortest
+// patience and above kServedStay, which tells a waiting customer from a served one. They fall,
+// because a timeline wants its moments in step order.
+constexpr Warning kWarnings[] = {
+    {600, ParticleSize::Small},
+    {360, ParticleSize::Medium},
+    {180, ParticleSize::Large},
+};
+constexpr Colour kWarningColour = 0x2030FF;  // a red: the low byte is the red one
 
 // A slow blink, then a double one; the last moment only holds the eyes open.
 std::shared_ptr<const Timeline> blink_timeline() {
@@ -34,6 +55,25 @@
         return t;
     }();
     return timeline;
+}
+
+// The warnings of one wait. They run on the bar, since the blink takes the customer's own
+// timeline. Nothing stops a timeline early, so each moment checks that she still waits: a serve
+// leaves at most kServedStay on alarm 3, and after she has left it is not running at all.
+std::shared_ptr<const Timeline> warning_timeline(Handle customer, int patience) {
+    auto t = std::make_shared<Timeline>();
+    for (const Warning& warning : kWarnings) {
+        const auto warn = [customer, size = warning.size](Entity& bar) {
+            World& world = bar.world();
+            const Entity* her = world.get(customer);
+            if (her == nullptr || her->alarm_value(3) <= kServedStay || day_ended(world)) return;
+            world.particles().burst(ParticleKind::Ring, her->x, her->y - 30, size, kWarningColour);
+            if (world.state<GameState>().musica == 1) world.audio().play_extra("plop");
+        };
+        // The moment at m runs m + 1 steps after the start, hence the 1.
+        t->moments.push_back({patience - warning.steps_left - 1, warn});
+    }
+    return t;
 }
 
 void show(Entity* e, bool on) {
@@ -107,6 +147,8 @@
         bar->visible = true;
         bar->frame = 0;
         bar->image_speed = 60.0 / vel;
+        // Replaces whatever is left of the previous customer's warnings.
+        if (world().extras()) bar->timeline_start(warning_timeline(handle(), vel), false);
     }
     set_alarm(3, vel);
 
@@ -200,7 +242,7 @@
         show(world().first(icon), false);
     g.servido.fill(kEmptySlot);
     // Replaces what is left of her patience.
-    set_alarm(3, 45);
+    set_alarm(3, kServedStay);
     request_cue(world(), cue_thankyou, 1);
     const Seat& s = seat(seat_);
     // While this note exists `accepts_taps()` refuses the seat, so it has to be collected before
